The triangle-pair fuzz target checks the contact it is given, but not whether that contact is complete. If both orders wrongly report a crossing pair as disjoint, or as touching at one point of a longer segment, the input passes. The cut of one triangle by the other's plane has the same gap, and the far end of a segment cut is not even tested against that plane. For pairs where neither triangle has collinear corners, make the target trap on missing or shortened contacts and cuts. Keep accepting coplanar verdicts as they are, since nearly coplanar pairs may receive them too.

The target calls `tritri_intersect` in both orders and requires `ab.kind == ba.kind`. Its opening comment lists what a contact must satisfy: the ends lie on both planes and inside both triangles, a segment runs forward, and swapping the triangles reverses it. These are all properties of a contact that has already been reported. None of them says that a contact must be reported when the triangles meet, or that a reported one reaches as far as it should.

Take a = (0,0,0), (4,0,0), (0,4,0) and b = (1,1,-1), (1,1,1), (1,5,1), which are all quarter-step coordinates. The plane of b is x = 1, and the triangles share the segment from (1,1,0) to (1,3,0). If both orders answered `Disjoint`, the kinds would agree and there would be no end to test, so the input would pass. If both answered `Point` at (1,3,0), that point does lie on both triangles and both orders agree on it, so this would pass as well.

The cut loop is weaker still. A `Disjoint` cut goes straight to `continue`. For a `Segment` cut, `cut.start` is tested against the plane of o, but `cut.end` is only tested with `inside(cut.end, t)`, although the comment promises that the ends lie on the other plane. Cutting a by the plane of b should give (1,0,0) and (1,3,0). An end at (2,1,0) is inside a but has x = 2, so it is off the plane, and the present lines accept it.

What is missing is an independent answer to compare with. I can get one from the corner signs alone. A corner of t with sign zero lies on the plane of o, and an edge whose ends have strictly opposite signs crosses it at one point, which `KernelPoint::LinePlane` represents without rounding. For a proper triangle that does not lie in the plane, this gives no point, one point or two distinct points, and these are exactly the cut. `outline_on_plane` collects them.

That determines the whole cut check. A `Segment` must go with two outline points, a `Point` with one and `Disjoint` with none, and each outline point must equal one of the reported ends. Two distinct points that must each match an end also rule out a segment whose ends coincide. I compare with `cmp_xyz` and not by payload, because the same position can be held as a corner in one place and as a crossing in another.

For the pair, I keep the outline points of each triangle that are inside the other one. When the planes differ, the contact is convex and lies on one line, and each of its ends comes from a corner or an edge of one of the triangles. The kept points therefore include the true ends. Requiring every kept point to lie between `start` and `end` along `tritri_direction` catches a segment that is too short, while the existing end checks catch one that is too long. For a `Point`, every kept point must equal `start`, and for `Disjoint` there must be none.

In the example, the signs of b against the plane of a split one against two, so two edges cross, at (1,1,0) and (1,3,0), and both crossings are inside a. A `Disjoint` verdict now traps at (1,3,0), the first point kept, and a `Point` at (1,3,0) traps on (1,1,0). The outline of a meets the plane of b at (1,0,0) and (1,3,0). The first is outside b and is dropped, and the second is the end already found. The correct segment passes.

A smaller option would be to compare `tritri_intersect` with the two results of `triangle_plane_cut`. I reject it because the two functions probably share code, so a wrong sign or a dropped crossing could show up in both and cancel out. The outline depends on the same predicates and on the `LinePlane` form, but it makes its own decision about which corners and edges count. A fault in the predicates themselves could still escape, and this target is not the place to test them.

`Coplanar` needs care. The header of the intersection code says that f64 may declare nearly coplanar pairs coplanar, so a pair with a short exact crossing may legitimately get that answer. Requiring exact coplanarity would trap on correct behaviour. Both new checks therefore return early on `Coplanar`, and I leave that verdict as unconstrained as it is today.

Triangles with collinear corners have to stay out too. The same header says that such a triangle has no contact with one whose plane it does not lie in, even though its line may well pierce the other triangle. The outline would then report a point where `Disjoint` is the documented answer. I compute `proper` once from `kernel::dominant_axis` of both triangles and use it to gate both new checks. The plane test for `cut.end` only needs o to have a plane, so it uses the same condition as the test for `cut.start`.

An edge that lies in the other plane has zero signs at both ends, so it adds its two corners and no crossing, and no parallel line is ever turned into a `LinePlane` point. When an edge only touches the plane at a corner, that corner is added once, because each corner is handled only at its own index. The opposite-sign test also guarantees that each constructed crossing has a position.

The extra exact comparisons make each input slower, probably most of all for coincident points, where the intervals cannot decide. I accept that, because coincident points are the cases this target is meant to reach. The way bytes are read does not change, so saved inputs still produce the same triangles. The cases worth having among the inputs are the pair above, a corner resting on a face, two triangles sharing an edge at an angle, and a separated pair, since together they reach `Segment`, `Point` and `Disjoint`.

@@ -1,16 +1,20 @@
 // Intersects triangle pairs built from arbitrary bytes and checks what every contact must
 // satisfy: its ends lie exactly on both planes and inside (or on) both triangles, a segment runs
 // forward along the pair's direction, and swapping the triangles gives the same contact reversed.
+// The contact must also be whole: wherever an edge or a corner of one triangle meets the other,
+// the reported contact has to reach, so a missed or shortened contact traps as well.
 //
 // Byte 0 picks how coordinates are read (small integers in quarter steps, which give many exact
 // coincidences; f32 values snapped to the 2^-16 grid like mesh corners; f64 values on the 2^-36
 // grid like corners moved onto host planes). Byte 1 shares corners of the first triangle with the
 // second or lays the second's corners into the first's plane.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "geometry/csg/tri_tri.h"
 #include "geometry/kernel/predicates.h"
@@ -64,6 +68,64 @@
     check(inside(p, a) && inside(p, b));
 }
 
+// Where the outline of t meets the plane of o, from the signs of t's corners alone: the corners on
+// the plane and the crossings of edges whose ends lie strictly on opposite sides. At most two
+// points, or all three corners when t lies in the plane. o's corners must not be collinear.
+std::vector<KernelPoint> outline_on_plane(const KernelTriangle& t, const KernelTriangle& o) {
+    std::array<Sign, 3> s{};
+    for (int i = 0; i < 3; ++i) s[i] = side(KernelPoint::Explicit(t[i]), o);
+    std::vector<KernelPoint> points;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (s[i] == Sign::Zero) {
+            points.push_back(KernelPoint::Explicit(t[i]));
+        } else if (s[j] == kernel::opposite(s[i])) {
+            points.push_back(KernelPoint::LinePlane(t[i], t[j], o[0], o[1], o[2]));
+        }
+    }
+    return points;
+}
+
+// The outline points of each triangle that lie on the other one. When the planes differ, the ends
+// of the true contact are among them.
+std::vector<KernelPoint> outline_contacts(const KernelTriangle& a, const KernelTriangle& b) {
+    std::vector<KernelPoint> points;
+    for (const KernelPoint& p : outline_on_plane(a, b))
+        if (inside(p, b)) points.push_back(p);
+    for (const KernelPoint& p : outline_on_plane(b, a))
+        if (inside(p, a)) points.push_back(p);
+    return points;
+}
+
+// The contact r of a and b leaves out no outline contact. Neither triangle may be degenerate.
+void check_whole_contact(const TriTriResult& r, const KernelTriangle& a, const KernelTriangle& b) {
+    using Kind = TriTriResult::Kind;
+    if (r.kind == Kind::Coplanar) return;  // nearly coplanar pairs may get this too
+    const Vec3 d = tritri_direction(a, b);
+    for (const KernelPoint& p : outline_contacts(a, b)) {
+        check(r.kind != Kind::Disjoint);
+        if (r.kind == Kind::Segment) {
+            check(kernel::cmp_along(r.start, p, d) != kernel::kGreater);
+            check(kernel::cmp_along(p, r.end, d) != kernel::kGreater);
+        } else {
+            check(kernel::cmp_xyz(r.start, p) == kernel::kEqual);
+        }
+    }
+}
+
+// The ends of t's cut are exactly its outline points on o's plane. Neither may be degenerate.
+void check_whole_cut(const TriTriResult& cut, const KernelTriangle& t, const KernelTriangle& o) {
+    using Kind = TriTriResult::Kind;
+    if (cut.kind == Kind::Coplanar) return;
+    const std::vector<KernelPoint> points = outline_on_plane(t, o);
+    const std::size_t ends = cut.kind == Kind::Segment ? 2 : (cut.kind == Kind::Point ? 1 : 0);
+    check(points.size() == ends);
+    for (const KernelPoint& p : points) {
+        const bool at_start = kernel::cmp_xyz(cut.start, p) == kernel::kEqual;
+        check(at_start || (cut.kind == Kind::Segment && kernel::cmp_xyz(cut.end, p) == kernel::kEqual));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +150,9 @@
     const TriTriResult ab = tritri_intersect(a, b);
     const TriTriResult ba = tritri_intersect(b, a);
     check(ab.kind == ba.kind);
+    // A triangle with collinear corners may pierce the other and still has no contact by contract.
+    const bool proper = kernel::dominant_axis(a) && kernel::dominant_axis(b);
+    if (proper) check_whole_contact(ab, a, b);
     using Kind = TriTriResult::Kind;
     if (ab.kind == Kind::Segment) {
         const Vec3 d = tritri_direction(a, b);
@@ -100,13 +165,17 @@
         check_end(ab.start, a, b);
         check(kernel::cmp_xyz(ab.start, ba.start) == kernel::kEqual);
     }
-    // Each cut alone: its ends lie on the other plane and on the cut triangle.
+    // Each cut alone: its ends lie on the other plane and on the cut triangle, and none is missing.
     for (int swap = 0; swap < 2; ++swap) {
         const KernelTriangle& t = swap ? b : a;
         const KernelTriangle& o = swap ? a : b;
         const TriTriResult cut = triangle_plane_cut(t, o);
+        if (proper) check_whole_cut(cut, t, o);
         if (cut.kind != Kind::Segment && cut.kind != Kind::Point) continue;
-        if (kernel::dominant_axis(o)) check(side(cut.start, o) == Sign::Zero);
+        if (kernel::dominant_axis(o)) {
+            check(side(cut.start, o) == Sign::Zero);
+            if (cut.kind == Kind::Segment) check(side(cut.end, o) == Sign::Zero);
+        }
         if (!kernel::dominant_axis(t)) continue;  // a degenerate t has no inside to test
         check(inside(cut.start, t));
         if (cut.kind == Kind::Segment) check(inside(cut.end, t));
